The engine tests follow the control calls mainly along the usual path. They should also pin down what the engine documents for its other stages:

- a new or re-initialised engine reports no run and holds no files;
- containers are available once files are open, and gone after the clean-up;
- a running or paused engine refuses `InitEngine`, and a running one refuses a second start;
- stopping without waiting, and `StopOrTerminate` during a run;
- `Pause` and `Stop` when the run happens in the caller's thread;
- termination on the calling thread for a never-started engine.

A regression there could hang or confuse the task manager unnoticed.

The engine is a small state machine driven by a few calls: `InitEngine`, `StartConvert`, `Stop`, `StopOrTerminate`, `Pause` and `Resume`. What each call does depends on whether the engine is new, filled, running, paused or terminated. The present checks touch several of these stages, but often look at one flag where the interface promises more. The need is for coverage, not for a repair of the engine, so I write down promises that the engine's header already makes.

The clearest example is the step after `engine.InitEngine()`. The present line there checks that `Terminated()` is false and then goes straight on to open a file. If `InitEngine` left `Finished()` true from the previous run, or kept a fatal error, that line would still pass. The header says the call releases whatever a previous use left and clears the run state, so the check should cover the run flags together with the inputs and outputs.

A new engine should look the same as a re-initialised one, which suggests one shared function. `ExpectIdleAndEmpty` checks six run flags, the two file counts and the two handles at index 0. I call it for each accepted capacity at creation and after both uses of `InitEngine`. The existing `Terminated()` check moves into the function, so nothing is lost. The intervals and `TotalOutputDuration()` stay out of it: they are checked directly at creation, and I do not want to claim anything about them after a reset.

The re-initialisation that exists today follows a run which ended normally. The more delicate case is an engine whose run failed, so I add one with a capacity of 1. It opens a tone, starts without an output and gets `nullptr` and a fatal error. `InitEngine` then has to bring back the empty state. The second `OpenInput` is a real test of the release, because with room for one input it can succeed only if the first one is gone. The second run happens in the caller, finishes, and writes about 0.5 s of sound.

The handles need checks at two moments. After the two inputs and two outputs of the conversion case are open, indexes 0 and 1 must give distinct containers, and index 2 must give `nullptr`. Once the run is over, the present lines check that both counts are 0. I add that the handles at index 0 are `nullptr`, because a stale pointer to a closed container would be worse than a wrong count. I compare pointers and do not look inside the containers, since their contents belong to tests of the media work.

A running engine must refuse to be re-initialised or started again. The fixture can hold the worker inside a progress report, which makes this deterministic: the engine is certainly converting when the calls are made. `InitEngine` must throw `std::logic_error`, and `StartConvert` must return `nullptr` in both modes. Afterwards the engine still has one input and one output and has raised no termination. After the release, the run must finish with its full 20 s, which shows that the refused calls did no damage.

The same refusal matters during a pause, because a paused engine looks idle from outside. The pause case already waits 400 ms and confirms that no report and no termination arrive. At that point I add that `Converting()` is still true, that `InitEngine` throws, and that `Paused()` is still true afterwards. The existing checks after `Resume` then confirm that the run continues as before.

For stopping, the difference between `Stop(false)` and `Stop(true)` is whether the caller waits. With the worker held in a report, `Stop(false)` has to return while the worker cannot move. On return `Broken()` is true, the termination count is 0 and `Terminated()` is false. After the release, the count becomes 1, and the run is neither finished nor fatal. Without the hold, the worker could end before the checks and the test would depend on timing.

`StopOrTerminate` has two behaviours, and for a converting engine it should act as a stop. I pause the run, release the worker and call `StopOrTerminate(true)`. The termination must have happened when the call returns, and must have come from a thread other than the caller's. A second start must then give `nullptr` without raising another termination.

A run in the caller's thread deserves its own cases, because there a mistake becomes a hang. The header says that pausing does nothing without a worker. If `Pause` took effect in such a run, the only thread that could call `Resume` might be the one waiting. So I call `Pause` before the start and again from every progress report, and expect `Paused()` to stay false and the run to finish. In the other case the first report calls `Stop(true)`. That call must not wait for a worker that does not exist, and the termination must arrive on the calling thread.

The never-started case loops over `wait` being true and false and always expects the termination on another thread. `StopOrTerminate` has a second parameter, though, for a caller that holds what the termination handler needs, and it puts the termination on the calling thread. I turn the loop into four pairs of `wait` and `here`. For `{false, false}` the expectations stay as they are now: the termination may come after the call, and from another thread. For `{false, true}`, a pair the present loop never tries, the count must be 1 on return and `term_thread` must equal the caller's id, although `wait` is false.

One could instead put the `here` pairs into a separate test. The rest of the loop body applies to them unchanged, however: not finished, not fatal, no further start, no report. Extending the loop applies those checks to the new pairs without a copy. The trace text then has to name both values, because a bare boolean would no longer identify the failing case.

Several of these calls would fail by never returning, so I put a `Watchdog` around them, as the suite already does for blocking stops. In the cases with a held worker, the dog's scope covers just the calls in question. In the two cases that run in the caller, it covers the conversion too, because that is where a wrong wait would occur. The values written by the handlers are atomics, in line with the existing handler for `Stop(true)`.

I leave some things open deliberately. I do not assert `Broken()` after a fatal error or after the termination of an engine that never ran, because the header does not settle it. I also do not assert `Paused()` after a paused run has been stopped. Pinning a guess would turn an accident of the implementation into a rule. The checks that I add rest on the documented behaviour or on what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The per-task engine on its own: creation, conversions into several outputs and joined,
 // opening failures, start, worker thread, pause, resume, stop, termination of a never-started
-// engine, failures during a run and priorities.
+// engine, failures during a run, priorities, and what the control calls do at the stages of an
+// engine's life: new, filled, running, paused, terminated and initialised again.
 #include <csignal>
 
 #include <poll.h>
@@ -17,6 +18,25 @@
 #include "media/base/ffutils.h"
 
 using namespace tmtest;
+
+namespace {
+
+// Checks that an engine shows no trace of a run and holds no files, as a new engine does and as
+// one does after InitEngine.
+void ExpectIdleAndEmpty(const TCustomFFmpeg& AEngine) {
+  EXPECT_FALSE(AEngine.Converting());
+  EXPECT_FALSE(AEngine.Paused());
+  EXPECT_FALSE(AEngine.Broken());
+  EXPECT_FALSE(AEngine.Terminated());
+  EXPECT_FALSE(AEngine.Finished());
+  EXPECT_FALSE(AEngine.FatalException());
+  EXPECT_EQ(AEngine.InputCount(), 0);
+  EXPECT_EQ(AEngine.OutputCount(), 0);
+  EXPECT_EQ(AEngine.InputHandle(0), nullptr);
+  EXPECT_EQ(AEngine.OutputHandle(0), nullptr);
+}
+
+}  // namespace
 
 // Checks the constructor's bounds case by case. 0, -1 and 513 must throw std::invalid_argument,
 // while 1 and 512, the two ends of the range, must construct. For each accepted size it also
@@ -36,6 +56,7 @@
       EXPECT_EQ(engine.ReportInterval.load(), 500000);
       EXPECT_EQ(engine.PreviewInterval.load(), 100000);
       EXPECT_EQ(engine.TotalOutputDuration(), -1);
+      ExpectIdleAndEmpty(engine);
       // Option slots are indexed from 0 to MaxFiles()-1. With a capacity of 512, index 511 is the
       // last valid slot and index 512 throws std::out_of_range.
       EXPECT_NO_THROW(engine.InputOptions(c.max_files - 1));
@@ -67,6 +88,15 @@
   // second.
   EXPECT_EQ(engine.OpenOutput(dir / "o1.mkv", false), 1) << engine.LastErrMsg();
   EXPECT_EQ(engine.OpenOutput(dir / "o2.wav", false), 2) << engine.LastErrMsg();
+  // Each open file has a container of its own; the index after the last one has none.
+  EXPECT_NE(engine.InputHandle(0), nullptr);
+  EXPECT_NE(engine.InputHandle(1), nullptr);
+  EXPECT_NE(engine.InputHandle(0), engine.InputHandle(1));
+  EXPECT_EQ(engine.InputHandle(2), nullptr);
+  EXPECT_NE(engine.OutputHandle(0), nullptr);
+  EXPECT_NE(engine.OutputHandle(1), nullptr);
+  EXPECT_NE(engine.OutputHandle(0), engine.OutputHandle(1));
+  EXPECT_EQ(engine.OutputHandle(2), nullptr);
 
   // With false the run happens inside this call, so no thread is returned and every state checked
   // below is already final.
@@ -80,6 +110,9 @@
   // Both counts drop back to 0 after the run because the clean-up releases the inputs and outputs.
   EXPECT_EQ(engine.InputCount(), 0);  // released by the clean-up
   EXPECT_EQ(engine.OutputCount(), 0);
+  // The containers are closed by then, so the engine no longer hands them out.
+  EXPECT_EQ(engine.InputHandle(0), nullptr);
+  EXPECT_EQ(engine.OutputHandle(0), nullptr);
 
   const auto o1 = enginetest::Probe(dir / "o1.mkv", true);
   ASSERT_TRUE(o1.ok) << o1.log;
@@ -317,7 +350,7 @@
   EXPECT_EQ(watch.terminations, 1);
 
   engine.InitEngine();
-  EXPECT_FALSE(engine.Terminated());
+  ExpectIdleAndEmpty(engine);
   ASSERT_TRUE(engine.OpenInput(tone));
   ASSERT_EQ(engine.OpenOutput(dir / "out2.wav", false), 1);
   TConvertThread* thread = engine.StartConvert(true, tpNormal);
@@ -333,6 +366,32 @@
   EXPECT_EQ(out.substr(out.size() - 1000), in.substr(in.size() - 1000));
 }
 
+// A failed run leaves nothing behind for the next use: InitEngine takes back the fatal state, and
+// the same engine then converts the same input to its end.
+TEST(EngineStart, InitEngineMakesAFailedEngineUsableAgain) {
+  TempDir dir;
+  const std::string tone = enginetest::MakeTone(dir / "in.wav", 0.5);
+  EngineWatch watch;
+  TFFmpeg engine(1);
+  watch.Attach(engine);
+  ASSERT_TRUE(engine.OpenInput(tone)) << engine.LastErrMsg();
+  EXPECT_EQ(engine.StartConvert(true, tpNormal), nullptr);  // no output: fails at once
+  ASSERT_TRUE(engine.FatalException());
+
+  engine.InitEngine();
+  ExpectIdleAndEmpty(engine);
+  // With a capacity of 1, this open succeeds only because the first input was released.
+  ASSERT_TRUE(engine.OpenInput(tone)) << engine.LastErrMsg();
+  ASSERT_EQ(engine.OpenOutput(dir / "out.wav", false), 1) << engine.LastErrMsg();
+  EXPECT_EQ(engine.StartConvert(false, tpNormal), nullptr);
+  EXPECT_TRUE(engine.Finished()) << engine.FatalMessage();
+  EXPECT_FALSE(engine.FatalException());
+  EXPECT_EQ(watch.terminations, 2);
+  const auto out = enginetest::Probe(dir / "out.wav");
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_NEAR(out.Duration(), 0.5, 0.05);
+}
+
 // A worker held inside a progress report; every loop turn reports (ReportInterval 0).
 class EngineRun : public ::testing::Test {
 protected:
@@ -376,6 +435,10 @@
   EXPECT_FALSE(watch_.Wait([&] { return watch_.reports.size() > reports; }, 400ms));
   EXPECT_EQ(watch_.Terminations(), 0);
   EXPECT_FALSE(engine_.Terminated());
+  // A paused run is still a run, so the engine cannot be initialised under it.
+  EXPECT_TRUE(engine_.Converting());
+  EXPECT_THROW(engine_.InitEngine(), std::logic_error);
+  EXPECT_TRUE(engine_.Paused());
 
   engine_.Resume();
   ASSERT_TRUE(watch_.Wait([&] { return watch_.terminations == 1; }));
@@ -427,6 +490,101 @@
   ASSERT_TRUE(watch_.Wait([&] { return watch_.terminations == 1; }));
   EXPECT_FALSE(engine_.Finished());
   EXPECT_FALSE(engine_.FatalException());
+}
+
+// InitEngine and a second start are refused during a run, and the refused calls leave the run
+// alone: it still reaches the end of its input.
+TEST_F(EngineRun, ARunningEngineRefusesInitEngineAndASecondStart) {
+  StartHeld();
+  {
+    // The worker is held, so a call that waited for it would never return.
+    Watchdog dog(60s, "InitEngine and StartConvert of a running engine");
+    EXPECT_THROW(engine_.InitEngine(), std::logic_error);
+    EXPECT_EQ(engine_.StartConvert(true, tpNormal), nullptr);
+    EXPECT_EQ(engine_.StartConvert(false, tpNormal), nullptr);
+  }
+  EXPECT_TRUE(engine_.Converting());
+  EXPECT_EQ(engine_.InputCount(), 1);
+  EXPECT_EQ(engine_.OutputCount(), 1);
+  EXPECT_EQ(watch_.Terminations(), 0);
+
+  watch_.Release();
+  ASSERT_TRUE(watch_.Wait([&] { return watch_.terminations == 1; }));
+  EXPECT_TRUE(engine_.Finished()) << engine_.FatalMessage();
+  const auto out = enginetest::Probe(dir_ / "out.mkv");
+  ASSERT_TRUE(out.ok) << out.log;
+  EXPECT_NEAR(out.Duration(), 20.0, 0.1);
+}
+
+// Stop(false) only asks: it returns while the worker is still held, and the run ends afterwards.
+TEST_F(EngineRun, StopWithoutWaitReturnsBeforeTheRunEnds) {
+  StartHeld();
+  {
+    Watchdog dog(60s, "Stop(false) of a held engine");
+    engine_.Stop(false);
+  }
+  EXPECT_TRUE(engine_.Broken());
+  EXPECT_EQ(watch_.Terminations(), 0);
+  EXPECT_FALSE(engine_.Terminated());
+
+  watch_.Release();
+  ASSERT_TRUE(watch_.Wait([&] { return watch_.terminations == 1; }));
+  EXPECT_FALSE(engine_.Finished());
+  EXPECT_FALSE(engine_.FatalException()) << engine_.FatalMessage();
+}
+
+// For a converting engine StopOrTerminate is a stop: the worker itself ends the run, once.
+TEST_F(EngineRun, StopOrTerminateStopsAConvertingEngine) {
+  StartHeld();
+  engine_.Pause();
+  watch_.Release();
+  {
+    Watchdog dog(60s, "StopOrTerminate(true) of a paused engine");
+    engine_.StopOrTerminate(true);
+  }
+  EXPECT_EQ(watch_.Terminations(), 1);
+  EXPECT_NE(watch_.term_thread, std::this_thread::get_id());
+  EXPECT_TRUE(engine_.Broken());
+  EXPECT_FALSE(engine_.Finished());
+  EXPECT_FALSE(engine_.FatalException()) << engine_.FatalMessage();
+  // A stopped engine has had its run.
+  EXPECT_EQ(engine_.StartConvert(true, tpNormal), nullptr);
+  EXPECT_EQ(watch_.Terminations(), 1);
+}
+
+// Without a worker nobody could resume the run, so Pause has no effect, neither before the start
+// nor from the handler of a run in the calling thread.
+TEST_F(EngineRun, PauseWithoutAWorkerDoesNothing) {
+  engine_.Pause();
+  EXPECT_FALSE(engine_.Paused());
+  std::atomic<bool> seen_paused{false};
+  watch_.in_handler = [&](TCustomFFmpeg* ASender) {
+    ASender->Pause();
+    if (ASender->Paused())
+      seen_paused = true;
+  };
+  Watchdog dog(60s, "Pause in a run without a worker");
+  EXPECT_EQ(engine_.StartConvert(false, tpNormal), nullptr);
+  EXPECT_GT(watch_.ReportCount(), 0u);
+  EXPECT_FALSE(seen_paused);
+  EXPECT_TRUE(engine_.Finished()) << engine_.FatalMessage();
+}
+
+// Stop(true) from the handler of a run in the calling thread has no worker to wait for; it ends
+// the run early, and StartConvert returns after the termination.
+TEST_F(EngineRun, StopFromTheHandlerEndsARunInTheCaller) {
+  std::atomic<bool> stopped{false};
+  watch_.in_handler = [&](TCustomFFmpeg* ASender) {
+    if (!stopped.exchange(true))
+      ASender->Stop(true);
+  };
+  Watchdog dog(60s, "Stop(true) in a run without a worker");
+  EXPECT_EQ(engine_.StartConvert(false, tpNormal), nullptr);
+  EXPECT_EQ(watch_.Terminations(), 1);
+  EXPECT_EQ(watch_.term_thread, std::this_thread::get_id());
+  EXPECT_TRUE(engine_.Broken());
+  EXPECT_FALSE(engine_.Finished());
+  EXPECT_FALSE(engine_.FatalException()) << engine_.FatalMessage();
 }
 
 TEST(EngineControl, DestroyingARunningEngineStopsAndWaits) {
@@ -454,28 +612,31 @@
   EXPECT_EQ(watch.reports.back().file_index, -1);
 }
 
-// StopOrTerminate on an engine that never started delivers its termination from another thread, in
-// both wait modes, without any report. With wait true the termination has already happened when
-// the call returns.
+// StopOrTerminate on an engine that never started delivers its termination without any report:
+// from another thread, or with here true on the calling thread. With wait or here true the
+// termination has already happened when the call returns.
 TEST(EngineControl, NeverStartedEngineTerminatesWithoutRunning) {
   TempDir media;
   const std::string tone = enginetest::MakeTone(media / "in.wav", 0.2);
-  for (bool wait : {true, false}) {
-    SCOPED_TRACE(wait);
+  struct Case {
+    bool wait, here;
+  };
+  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", here " << c.here);
     TempDir dir;
     EngineWatch watch;
     TFFmpeg engine(1);
     watch.Attach(engine);
     ASSERT_TRUE(engine.OpenInput(tone));
     ASSERT_EQ(engine.OpenOutput(dir / "out.wav", false), 1);
-    engine.StopOrTerminate(wait);
-    if (wait) {
+    engine.StopOrTerminate(c.wait, c.here);
+    if (c.wait || c.here) {
       EXPECT_EQ(watch.Terminations(), 1);
     }
-    // With wait false the termination may come after the call, so the test waits for it in both
-    // modes.
+    // With both false the termination may come after the call, so the test waits for it in every
+    // case.
     ASSERT_TRUE(watch.Wait([&] { return watch.terminations == 1; }));
-    EXPECT_NE(watch.term_thread, std::this_thread::get_id());
+    EXPECT_EQ(watch.term_thread == std::this_thread::get_id(), c.here);
     EXPECT_TRUE(watch.Wait([&] { return engine.Terminated(); }));
     EXPECT_FALSE(engine.Finished());
     EXPECT_FALSE(engine.FatalException());
